The chained bomb and chained lightning sounds do not sound like three separate blasts. The later blasts in each chain run on the same noise and filter as the first. As soon as the second one enters, the rasp of the first changes, and the echoes only swell one shared noise instead of adding their own.

Every blast in a chain should keep its own character from its entry to its end, whatever overlaps it. Parts of a sound that enter late should be described the same way throughout. The other sounds should stay as they are, and builds must remain repeatable.

The chained bomb creates one `Noise` with seed 22 and one `OnePole` with a cutoff of 600 Hz, then adds three `Boom` calls per sample at offsets 0, 0.22 and 0.44 s. All three calls receive the same two objects by reference. The chained lightning does the same with `Zap`, seed 24, a cutoff of 3000 Hz and offsets 0, 0.16 and 0.32 s. The sharing is deliberate enough to be described in a comment, but it has an audible cost that the comment does not mention.

The cost comes from the filter. A one-pole filter has a single state, and `SetCutoff` is meant for one step per sample at 44.1 kHz. Once two blasts are active, that state advances twice per sample, and with three active it advances three times. In real time the corner therefore moves from 600 Hz to roughly 1200 Hz and then to roughly 1800 Hz. The tail of the first blast becomes brighter at the moment the second one starts, although nothing in the design asks for that.

The noise has a related problem. Within one sample, the second blast reads the filter one step after the first blast has read it. Neighbouring outputs of a low-pass this slow are close to each other, so both blasts carry nearly the same noise at the same instant. What should be a second burst is mostly a gain change on the first one. For the sparks, whose noise is high-passed, neighbouring outputs differ more, but the filter is still stepped too often.

There is also a repeatability concern. The three calls stand in one sum, and C++ does not fix the order in which the operands of `+` are evaluated. Since each call changes the shared state, the result depends on the order the compiler chooses. The data set is supposed to come out byte for byte the same on every run. One compiler will probably keep to its order, but the sound should not rest on that choice.

A worked example shows the difference. At 0.3 s the chained bomb is at sample 13230, and the second blast entered at sample 9702. Before that sample, the present code has drawn 13230 values for the first blast and 3528 for the second, all from one stream, so the stream and the filter are 16758 steps in. With separate state, the first blast is 13230 steps into its own stream and filter, and the second is 3528 steps into its own. Each filter has then taken exactly one step per sample since its blast entered.

The smallest fix would be three `Noise` and three `OnePole` objects declared in each chained design. I do not like that, because it repeats the setup six times and leaves the offsets buried in the arguments. Instead I add `Blast`, which takes the blast function, a cutoff and a seed, and returns a `Voice` that owns its noise and filter. `Boom` and `Zap` keep their signatures, and the single bomb and single lightning use the same maker as the chains.

The second half of the solution is about entering late. The file currently expresses a delayed part in several ways: `Boom` and `Zap` return 0 for negative time, while the chip bonus, the quest, the upgrade and the whoosh's bell multiply a `Chime` by a comparison on `t`. In each of these multiplied forms the offset is written twice, once in the time argument and once in the test, and the two have to agree. I replace them all with a `Layer` that holds a start, a gain and a voice, and with `RenderLayers`, which calls a voice only from its start onward and gives it its own time.

That gate matters for the stateful voices too. A blast that has not started is never called, so it draws no noise and its filter stays at rest until it enters. This makes the `t < 0.0` guards in `Boom` and `Zap` redundant, and I drop them, because every delayed blast now goes through a layer. The layers are evaluated in a loop with one statement per layer, so the order is fixed, and with independent state it would not affect the noise anyway.

`Voice` is a `std::function`, and copying one copies the state of the lambda inside it. That suits this design, since each layer in the list ends up with its own noise and filter. It also means that rendering advances the state held in the list, so rendering the same list a second time would not start afresh. Every list here is rendered once, and I state that rule beside `RenderLayers`.

Seeds need some care. The first blast of the bomb chain keeps seed 22 and the first spark keeps 24. The later ones take new seeds, 25 and 26 for the bomb and 27 and 28 for the lightning. Giving all three blasts the same seed would make the echoes replay the first burst's noise exactly, which is another form of the sameness I want to remove. The raw start of each chain is therefore unchanged up to the entry of the second blast, at 0.22 s or 0.16 s.

The written files for the two chains can still differ from their first sample. `BuildSounds` probably normalises each rendered sound to one peak, and the peak of a chain may move when the overlapping parts change. That only scales the whole sound, and the balance of 1, 0.8 and 0.6 between the blasts stays the same. I see no reason to compensate for it.

The remaining sounds should not change. For `upgrade_increase` at 0.05 s, the present expression gives the first chime plus two chimes multiplied by 0. The layered form gives the first chime alone, which is the same value. At 0.15 s both forms add `Chime(0.05, NoteHz(86), 0.2)` with weight 1. For the chip bonus I leave the factor 0.7 inside the knock's voice with a gain of 1, so its arithmetic keeps the same order of multiplication.

Two of the old gates use `>` and the others `>=`, while the layers use `>=` throughout. The difference concerns only a sample that falls exactly on the entry time of the chip bonus's bell or the whoosh's bell. There `Chime` is called with a time of 0, where its sines are 0, so the sample gains nothing. The whoosh still omits its bell when `bellHz` is 0, because the bell's layer is added only for a positive pitch. The sweep itself still runs from time 0 over the whole length.

A test should build the sounds before and after and compare the files. Only `game_bonus_chained_bomb.wav` and `game_bonus_chained_lightning.wav` may differ. Before normalisation, the first 9702 samples of the chained bomb should match the present ones. A more direct check renders the first blast alone over 1.1 s and subtracts it from the chain, which should leave exactly the other two layers up to rounding. Two consecutive builds should also give identical bytes.

@@ -31,6 +31,27 @@
         samples[i] = static_cast<float>(voice(t) * Fade(t, seconds, 0.002, 0.01));
     }
     return samples;
+}
+
+// One part of a sound: a voice that enters start seconds in, counts its
+// own time from there and is scaled by gain.
+struct Layer {
+    double start;
+    double gain;
+    Voice voice;
+};
+
+// A sound of several layers. A voice is not called before its layer enters, so its noise and
+// filters start with it and then move on once per sample, whatever else is playing. Rendering
+// advances the state the voices hold, so a list of layers is rendered only once.
+std::vector<float> RenderLayers(double seconds, const std::vector<Layer>& layers) {
+    return Render(seconds, [&layers](double t) {
+        double out = 0.0;
+        for (const Layer& layer : layers) {
+            if (t >= layer.start) out += layer.gain * layer.voice(t - layer.start);
+        }
+        return out;
+    });
 }
 
 // A bell-like tone: the note and a soft octave above, plucked.
@@ -57,11 +78,17 @@
     });
 }
 
+// The voice of one blast or spark, with a noise stream and a filter of its
+// own: blasts that overlap leave each other's noise alone.
+Voice Blast(double (*sound)(double, Noise&, OnePole&), double cutoffHz, uint32_t seed) {
+    Noise noise(seed);
+    OnePole filter;
+    filter.SetCutoff(cutoffHz);
+    return [=](double t) mutable { return sound(t, noise, filter); };
+}
+
 // A blast: a low sine that drops, under low-passed noise.
 double Boom(double t, Noise& noise, OnePole& filter) {
-    // Negative t means this blast has not started yet, so it returns before drawing noise. A
-    // delayed copy therefore does not advance the shared noise or filter early.
-    if (t < 0.0) return 0.0;
     // 130 Hz falling to 40: the phase of a falling pitch is its integral.
     const double phase = 40.0 * t + 90.0 * 0.08 * (1.0 - std::exp(-t / 0.08));
     // Here the frequency is 40 + 90·e^(−t/0.08): 130 Hz at t=0, about 73 Hz at 0.08 s, and
@@ -71,7 +98,6 @@
 
 // A spark: a falling whistle over high, crackling noise.
 double Zap(double t, Noise& noise, OnePole& filter) {
-    if (t < 0.0) return 0.0;
     // The frequency is 400 + 1600·e^(−t/0.07), starting at 2000 Hz and settling toward 400 Hz.
     const double phase = 400.0 * t + 1600.0 * 0.07 * (1.0 - std::exp(-t / 0.07));
     // Each crackle sample draws two noise values: one feeds the high-pass, and the other picks
@@ -84,7 +110,7 @@
 std::vector<float> Whoosh(double seconds, double fromHz, double toHz, uint32_t seed, double bellHz) {
     Noise noise(seed);
     OnePole first, second;
-    return Render(seconds, [=](double t) mutable {
+    const Voice sweep = [=](double t) mutable {
         // The cutoff moves geometrically, so it sounds even. For 300 to 4000 Hz over 0.5 s it is
         // about 1095 Hz at 0.25 s.
         const double cutoff = fromHz * std::pow(toHz / fromHz, t / seconds);
@@ -93,12 +119,13 @@
         const double swell = std::sin(kPi * t / seconds);
         // Two one-pole low-passes in series give a steeper slope than one. The squared sine swell
         // is 0 at both ends and peaks at mid-sound.
-        double out = second.LowPass(first.LowPass(noise.Next())) * swell * swell;
-        // The bell enters at 55% of the length (0.33 s for a 0.6 s whoosh). The gate zeroes it
-        // before then, and a bellHz of 0 leaves it out.
-        if (bellHz > 0.0) out += 0.25 * Chime(t - seconds * 0.55, bellHz, 0.12) * (t > seconds * 0.55 ? 1.0 : 0.0);
-        return out;
-    });
+        return second.LowPass(first.LowPass(noise.Next())) * swell * swell;
+    };
+    std::vector<Layer> layers = {{0.0, 1.0, sweep}};
+    // The bell enters at 55% of the length (0.33 s for a 0.6 s whoosh), and a bellHz of 0 leaves
+    // it out.
+    if (bellHz > 0.0) layers.push_back({seconds * 0.55, 0.25, [=](double t) { return Chime(t, bellHz, 0.12); }});
+    return RenderLayers(seconds, layers);
 }
 
 // Pairs the name used for both the ini key and the WAV file with a function that renders the raw,
@@ -126,59 +153,38 @@
         {"game_chip_fall_yellow", [] { return Knock(NoteHz(60), 14); }},
         {"game_chip_fall_bonus",
          [] {
-             return Render(0.25, [](double t) {
-                 return 0.7 * Triangle(NoteHz(55) * t) * Pluck(t, 0.002, 0.04) +
-                        0.4 * Chime(t - 0.03, NoteHz(91), 0.05) * (t > 0.03 ? 1.0 : 0.0);
-             });
-         }},
-        {"game_bonus_bomb",
-         [] {
-             Noise noise(21);
-             OnePole filter;
-             filter.SetCutoff(600.0);
-             return Render(0.8, [=](double t) mutable { return Boom(t, noise, filter); });
-         }},
+             const Voice knock = [](double t) { return 0.7 * Triangle(NoteHz(55) * t) * Pluck(t, 0.002, 0.04); };
+             const Voice bell = [](double t) { return Chime(t, NoteHz(91), 0.05); };
+             return RenderLayers(0.25, {{0.0, 1.0, knock}, {0.03, 0.4, bell}});
+         }},
+        {"game_bonus_bomb", [] { return Render(0.8, Blast(Boom, 600.0, 21)); }},
         {"game_bonus_chained_bomb",
          [] {
-             Noise noise(22);
-             OnePole filter;
-             filter.SetCutoff(600.0);
-             return Render(1.1, [=](double t) mutable {
-                 // All three blasts share one noise stream and filter. Once each has started,
-                 // every sample advances them once per active blast, at 0, 0.22 and 0.44 s.
-                 return Boom(t, noise, filter) + 0.8 * Boom(t - 0.22, noise, filter) +
-                        0.6 * Boom(t - 0.44, noise, filter);
-             });
-         }},
-        {"game_bonus_lightning",
-         [] {
-             Noise noise(23);
-             OnePole filter;
-             filter.SetCutoff(3000.0);
-             return Render(0.45, [=](double t) mutable { return Zap(t, noise, filter); });
-         }},
+             // Each blast is softer than the one before and has a seed of its own, so that no
+             // blast repeats the noise of another.
+             return RenderLayers(1.1, {{0.0, 1.0, Blast(Boom, 600.0, 22)},
+                                       {0.22, 0.8, Blast(Boom, 600.0, 25)},
+                                       {0.44, 0.6, Blast(Boom, 600.0, 26)}});
+         }},
+        {"game_bonus_lightning", [] { return Render(0.45, Blast(Zap, 3000.0, 23)); }},
         {"game_bonus_chained_lightning",
          [] {
-             Noise noise(24);
-             OnePole filter;
-             filter.SetCutoff(3000.0);
-             return Render(0.8, [=](double t) mutable {
-                 // The same sharing as the chained bomb, with sparks starting at 0, 0.16 and 0.32
-                 // s.
-                 return Zap(t, noise, filter) + 0.8 * Zap(t - 0.16, noise, filter) + 0.6 * Zap(t - 0.32, noise, filter);
-             });
+             // Sparks chained like the bombs, but closer together.
+             return RenderLayers(0.8, {{0.0, 1.0, Blast(Zap, 3000.0, 24)},
+                                       {0.16, 0.8, Blast(Zap, 3000.0, 27)},
+                                       {0.32, 0.6, Blast(Zap, 3000.0, 28)}});
          }},
         {"game_quest_done",
          [] {
-             return Render(0.9, [](double t) {
-                 const double notes[] = {72, 76, 79, 84};
-                 double out = 0.0;
-                 // The four notes enter 0.09 s apart, so the last starts at 0.27 s, and each rings
-                 // out under its 0.25 decay.
-                 for (int i = 0; i < 4; ++i)
-                     out += Chime(t - 0.09 * i, NoteHz(notes[i]), 0.25) * (t >= 0.09 * i ? 1.0 : 0.0);
-                 return out;
-             });
+             const double notes[] = {72, 76, 79, 84};
+             std::vector<Layer> layers;
+             // The four notes enter 0.09 s apart, so the last starts at 0.27 s, and each rings
+             // out under its 0.25 decay.
+             for (int i = 0; i < 4; ++i) {
+                 const double hz = NoteHz(notes[i]);
+                 layers.push_back({0.09 * i, 1.0, [=](double t) { return Chime(t, hz, 0.25); }});
+             }
+             return RenderLayers(0.9, layers);
          }},
         {"shuffle_start", [] { return Whoosh(0.5, 300.0, 4000.0, 31, 0.0); }},
         {"shuffle_end", [] { return Whoosh(0.6, 4000.0, 300.0, 32, NoteHz(88)); }},
@@ -193,11 +199,10 @@
          }},
         {"upgrade_increase",
          [] {
-             return Render(0.7, [](double t) {
-                 // The three chimes enter at 0, 0.1 and 0.2 s, and the third is softened to 0.4.
-                 return Chime(t, NoteHz(79), 0.12) + Chime(t - 0.1, NoteHz(86), 0.2) * (t >= 0.1 ? 1.0 : 0.0) +
-                        0.4 * Chime(t - 0.2, NoteHz(91), 0.2) * (t >= 0.2 ? 1.0 : 0.0);
-             });
+             // The three chimes enter at 0, 0.1 and 0.2 s, and the third is softened to 0.4.
+             return RenderLayers(0.7, {{0.0, 1.0, [](double t) { return Chime(t, NoteHz(79), 0.12); }},
+                                       {0.1, 1.0, [](double t) { return Chime(t, NoteHz(86), 0.2); }},
+                                       {0.2, 0.4, [](double t) { return Chime(t, NoteHz(91), 0.2); }}});
          }},
     };
 }
